When an editor test fails because the program showed an unexpected dialog, or showed fewer than the test had scripted, the output gives only the failed assertion. The dialog record is discarded at teardown. A failed test should also report its dialog calls and leftover answers, so that the cause can be read from the log.

TearDown destroys the forms, clears `frame` and calls `dialogs.reset()`. That last call discards the `ScriptedDialogs` object, which holds every dialog call the program made and the answers still queued. A call that finds no queued answer behaves as a cancel, so an unexpected dialog does not stop the test. It quietly diverts the command, and a later assertion about text or a file fails without mentioning the dialog.

I want TearDown to print that record while it still exists, and only when `HasFailure()` is true, so passing tests stay quiet. Turning an unanswered call into a failure would be stricter, but some tests probably rely on the implicit cancel, and this should not change any test's result. The report comes before `DestroyEditorForms()`, so it shows the state the test body left, without any calls that closing the forms might add. It goes to `std::cout`, where GoogleTest prints its failures by default, and is flushed before the forms are destroyed.

Suppose a test queues one answer, and the program shows a message box with the text "Save changes?" and then a save dialog. Today a failing run of that test prints nothing about either dialog. With the report it prints "Dialog calls: 2, answers left: 0", then "MessageBox: Save changes?", then "SaveFile" with a note that no answer was queued, assuming that call records no text. In the opposite case, where one answer is queued and no dialog appears, it prints "Dialog calls: 0, answers left: 1".

`ShowFind` and `CloseFind` need care. They belong to the modeless find and replace dialogs, which take no queued answer, so marking them as unanswered would mislead; they are listed without the note. `dialogs` can also be null if SetUp throws before creating it, and TearDown still runs then, so the condition checks the pointer. Some tests call TearDown and SetUp themselves to restart the editor. If such a test has already failed, each TearDown reports the dialogs of its own stage. To check this by hand, make a test fail on purpose after an unanswered message box and read the output.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// What the program asked and which scripted answers it never took, for the log of a failed test.
+void PrintDialogs(const ui::ScriptedDialogs& dialogs)
+{
+    std::cout << "Dialog calls: " << dialogs.calls.size() << ", answers left: " << dialogs.answers.size() << '\n';
+    for (const ui::DialogCall& call : dialogs.calls) {
+        std::cout << "  " << call.kind.toStdString();
+        if (!call.text.isEmpty()) std::cout << ": " << call.text.toStdString();
+        // ShowFind and CloseFind are modeless and take no answer from the queue.
+        const bool modeless = call.kind.endsWith(QLatin1String("Find"));
+        if (!call.answered && !modeless) std::cout << " [no answer queued, treated as cancel]";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -35,6 +55,8 @@
 
 void EditorTest::TearDown()
 {
+    // Before the forms go, so that the report shows the dialogs as the test left them.
+    if (HasFailure() && dialogs) PrintDialogs(*dialogs);
     DestroyEditorForms();
     // The pointer would otherwise outlive the form it names.
     frame = nullptr;
